The interrupt controller driver spells out the same register arithmetic repeatedly. Reading back a line's state has a separate word index and shift for each of the four distributor arrays. Switching interrupts globally off and on repeats one read-modify-write four times. The link between FIQ/IRQ and group 0/1 is written as bare numbers when a line is hooked, and again in reverse when it is read back. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same, including the order and number of register accesses.

VantaRTSL_GicGetIntInfo reads four distributor words and then picks one field out of each. Every array needs two matching pieces of arithmetic: a divisor that selects the word and a shift that selects the field inside it. For IntConfig these are 16 and a shift of two bits per line plus one, for IntTarget they are 4 and a shift of eight bits per line, and IntGroup and IntSetEnable use 32 and a shift of one bit per line. The divisor and its shift stand several lines apart, so a slip in one of them still compiles and simply reports another line's state.

All of these numbers follow from a single fact, the number of bits that an array keeps per line. A 32-bit word holds 32 divided by that width lines, and the shift is the position within the word times the width. I therefore want one static helper, VantaGIC_ReadLineField, that takes the array, the line and BitsPerLine and returns the masked field. The caller then states only the width, which is 2, 1, 8 or 1, and the word index can no longer disagree with the shift.

IntConfig needs some care because only the upper of its two bits means edge. The present code skips the lower bit by adding 1 to the shift. The helper returns both bits, so the caller has to test the value against 2U. I prefer that to giving the helper an extra bit offset that three of the four reads would not need. Only the upper bit may decide the result: a field value of 1 must still be reported as VANTA_INT_HIGH_LEVEL_TRIGGER.

Line 105, the FIO DMA line that the driver hooks, makes a good check. The present code reads IntConfig[6] and shifts by 19. If that word is 0x00080000, the result is 1 and the line is reported as rising edge. The helper gets 16 lines per word, reads the same word 6, shifts by 18 and masks with 3, which gives 2, so the test against 2U also reports rising edge. With 0x00040000 the present code gets 0, while the helper returns 1, which has the 2U bit clear, and both report high level.

The target byte works the same way. For line 105 both forms read IntTarget[26] and shift by 8. If the word is 0x01010301, the present code shifts it to 0x00010103 and relies on the cast to UINT8 to leave 3. The helper masks with 0xff and returns 3 directly. I keep the static_cast because TargetCore is a UINT8 and the helper returns a UINT32, so the narrowing stays explicit.

The second repetition is in VantaRTSL_GicIntGlobalDisable and VantaRTSL_GicIntGlobalEnable. Each reads Ctrl, changes EnableGroup0, writes it, and then does the same again for EnableGroup1. That is one operation written four times, with only the group and the value differing. A static VantaGIC_SetGroupEnable with those two parameters covers it, and each public function becomes two calls, group 0 first as today.

It is tempting to go further and set both bits in a single read-modify-write. I am not doing that, because it would change what the hardware sees: one write instead of two, without the intermediate state in which only one group has been switched. The existing comment describes the separate accesses as the way it works, and the standby and soft reset code calls these functions. With Ctrl at 0x0000000b, disabling writes 0x0000000a and then 0x00000008 in both forms, and enabling afterwards writes 0x00000009 and then 0x0000000b. The control bit at 0x8 survives throughout.

Since a bit-field cannot be passed by address, the helper has to choose between the two fields with a branch. A mask on Ctrl.Data would avoid the branch, but it would repeat the bit positions that the register union already names. I prefer the named fields. The part of the comment about preserving the other control bits moves to the helper, while the remark that per-line enables are untouched stays with the disable function, where a reader needs it.

The third rule is the group mapping. VantaRTSL_GicIsrHook passes 0 for FIQ and 1 for any other type, and VantaRTSL_GicGetIntInfo turns a set bit back into VANTA_INT_IRQ. At present a comment is all that connects the two. The type values themselves run the other way, with IRQ as 0 and FIQ as 1, so bare numbers are easy to misread here. Two file-local constants, VANTA_GIC_GROUP_FIQ and VANTA_GIC_GROUP_IRQ, can serve the hook, the read-back and the group switching alike. The hook keeps its comparison with VANTA_INT_FIQ, so any other type value still lands in group 1.

No signature changes, so callers such as the timer and GPIO drivers need nothing. VantaRTSL_GicGetIntInfo has no range check and gains none, and its reads still happen in the order config, group, target, enable. A test should hook one line as a rising-edge FIQ and another as a high-level IRQ, at positions other than the first in their words, and compare sense, type, target and enable on read-back. For the global switch, it should preset another Ctrl bit and check that it survives, along with the two writes and their order.

@@ -3,6 +3,18 @@
 
 // A NULL entry marks a free line, and hooking relies on this to detect one already taken.
 VANTA_INT_ISR_f _VantaGIC_IsrTable[VANTA_NUM_INTERRUPT] = {};
+
+// FIQ lines belong to group 0 and IRQ lines to group 1, the reverse of the VANTA_INT_TYPE_e values.
+enum { VANTA_GIC_GROUP_FIQ = 0, VANTA_GIC_GROUP_IRQ = 1 };
+
+// Reads the field of one line from a distributor array that packs BitsPerLine (1, 2 or 8) bits for
+// each line into 32-bit words.
+static UINT32 VantaGIC_ReadLineField(const volatile UINT32* pArray, UINT32 IntID, UINT32 BitsPerLine)
+{
+    const UINT32 LinesPerWord = 32U / BitsPerLine;
+    const UINT32 Word = VantaReg_ReadData(&pArray[IntID / LinesPerWord]);
+    return (Word >> ((IntID % LinesPerWord) * BitsPerLine)) & ((1U << BitsPerLine) - 1U);
+}
 
 int VantaRTSL_GicIsrHook(VANTA_INT_ID_e IntID, const VANTA_INT_CONFIG_s* pIntConfig)
 {
@@ -16,9 +28,8 @@
     VantaCSL_GicSetIntPriority(IntID, IntID);
     VantaCSL_GicSetIntConfig(IntID, pIntConfig->IntSense);
     VantaCSL_GicSetIntTargetCore(IntID, pIntConfig->TargetCore);
-    // FIQ lines go to group 0 and IRQ lines to group 1. VantaRTSL_GicGetIntInfo reverses this
-    // mapping.
-    VantaCSL_GicSetIntGroup(IntID, (pIntConfig->IntType == VANTA_INT_FIQ) ? 0 : 1);
+    VantaCSL_GicSetIntGroup(IntID, (pIntConfig->IntType == VANTA_INT_FIQ) ? VANTA_GIC_GROUP_FIQ
+                                                                        : VANTA_GIC_GROUP_IRQ);
     // The handler is stored once the line is configured. Hooking does not enable the line; that
     // takes a separate VantaRTSL_GicIntEnable call.
     _VantaGIC_IsrTable[IntID] = pIntConfig->IsrEntry;
@@ -37,40 +48,44 @@
 
 int VantaRTSL_GicGetIntInfo(VANTA_INT_ID_e IntID, VANTA_INT_INFO_s* pIntInfo)
 {
-    UINT32 Config = VantaReg_ReadData(&_pVantaGIC_DistReg->IntConfig[IntID / 16]);
-    UINT32 Group = VantaReg_ReadData(&_pVantaGIC_DistReg->IntGroup[IntID / 32]);
-    UINT32 Target = VantaReg_ReadData(&_pVantaGIC_DistReg->IntTarget[IntID / 4]);
-    UINT32 Enable = VantaReg_ReadData(&_pVantaGIC_DistReg->IntSetEnable[IntID / 32]);
+    const UINT32 Config = VantaGIC_ReadLineField(_pVantaGIC_DistReg->IntConfig, IntID, 2U);
+    const UINT32 Group = VantaGIC_ReadLineField(_pVantaGIC_DistReg->IntGroup, IntID, 1U);
+    const UINT32 Target = VantaGIC_ReadLineField(_pVantaGIC_DistReg->IntTarget, IntID, 8U);
+    const UINT32 Enable = VantaGIC_ReadLineField(_pVantaGIC_DistReg->IntSetEnable, IntID, 1U);
 
-    pIntInfo->Config.IntSense = ((Config >> ((IntID % 16U) * 2U + 1U)) & 1U) ? VANTA_INT_RISING_EDGE_TRIGGER
-                                                                           : VANTA_INT_HIGH_LEVEL_TRIGGER;
-    pIntInfo->Config.IntType = ((Group >> (IntID % 32U)) & 1U) ? VANTA_INT_IRQ : VANTA_INT_FIQ;
-    pIntInfo->Config.TargetCore = static_cast<UINT8>(Target >> ((IntID % 4U) * 8U));
-    pIntInfo->IntEnable = (Enable >> (IntID % 32U)) & 1U;
+    // Only the upper of the two configuration bits tells edge from level.
+    pIntInfo->Config.IntSense = (Config & 2U) ? VANTA_INT_RISING_EDGE_TRIGGER : VANTA_INT_HIGH_LEVEL_TRIGGER;
+    pIntInfo->Config.IntType = (Group == VANTA_GIC_GROUP_IRQ) ? VANTA_INT_IRQ : VANTA_INT_FIQ;
+    pIntInfo->Config.TargetCore = static_cast<UINT8>(Target);
+    pIntInfo->IntEnable = Enable;
     return 0;
+}
+
+// Switches one group at the CPU interface by its own read-modify-write, which preserves the other
+// control bits.
+static void VantaGIC_SetGroupEnable(int Group, bool Enable)
+{
+    VANTA_GIC_CPU_CTRL_REG_u Ctrl = VantaReg_Read(&_pVantaGIC_CpuIfReg->Ctrl);
+    if (Group == VANTA_GIC_GROUP_FIQ) {
+        Ctrl.Bits.EnableGroup0 = Enable ? 1 : 0;
+    } else {
+        Ctrl.Bits.EnableGroup1 = Enable ? 1 : 0;
+    }
+    VantaReg_Write(&_pVantaGIC_CpuIfReg->Ctrl, Ctrl);
 }
 
 void VantaRTSL_GicIntGlobalDisable(void)
 {
-    // Each group is switched by its own read-modify-write, which preserves the other control bits.
     // The per-line enables in the distributor are untouched, so they take effect again after
     // VantaRTSL_GicIntGlobalEnable.
-    VANTA_GIC_CPU_CTRL_REG_u Ctrl = VantaReg_Read(&_pVantaGIC_CpuIfReg->Ctrl);
-    Ctrl.Bits.EnableGroup0 = 0;
-    VantaReg_Write(&_pVantaGIC_CpuIfReg->Ctrl, Ctrl);
-    Ctrl = VantaReg_Read(&_pVantaGIC_CpuIfReg->Ctrl);
-    Ctrl.Bits.EnableGroup1 = 0;
-    VantaReg_Write(&_pVantaGIC_CpuIfReg->Ctrl, Ctrl);
+    VantaGIC_SetGroupEnable(VANTA_GIC_GROUP_FIQ, false);
+    VantaGIC_SetGroupEnable(VANTA_GIC_GROUP_IRQ, false);
 }
 
 void VantaRTSL_GicIntGlobalEnable(void)
 {
-    VANTA_GIC_CPU_CTRL_REG_u Ctrl = VantaReg_Read(&_pVantaGIC_CpuIfReg->Ctrl);
-    Ctrl.Bits.EnableGroup0 = 1;
-    VantaReg_Write(&_pVantaGIC_CpuIfReg->Ctrl, Ctrl);
-    Ctrl = VantaReg_Read(&_pVantaGIC_CpuIfReg->Ctrl);
-    Ctrl.Bits.EnableGroup1 = 1;
-    VantaReg_Write(&_pVantaGIC_CpuIfReg->Ctrl, Ctrl);
+    VantaGIC_SetGroupEnable(VANTA_GIC_GROUP_FIQ, true);
+    VantaGIC_SetGroupEnable(VANTA_GIC_GROUP_IRQ, true);
 }
 
 VANTA_INT_ISR_f VantaRTSL_GicGetISR(VANTA_INT_ID_e IntID)
